If the lock file is removed or replaced after a run has opened it but before that run gets its lock, the run locks a file that no later run will open, and two runs can then test the same device at once. A lock taken this way should not count. The run should lock the file now in place, or fail saying that the lock file is unusable.

Acquire() opens the lock file once, when fd is negative, and then asks for the record lock with F_SETLK. As soon as fcntl returns 0 it sets held to mode and returns true. The lock belongs to the open file, though, not to the name in path. If something clears the runtime directory after the open, fcntl still succeeds on the removed file. The next run opens whatever path names by then and never meets our lock, which defeats the rule of one tester at a time.

Suppose we open inode 41, the file is removed, and process 812 creates inode 57 at the same path and locks it exclusively. Today our F_SETLK on inode 41 returns 0 and Acquire(Mode::Exclusive) returns true, while process 812 holds its own exclusive lock. With the new check, lstat on path gives 57 against our 41, so we close the descriptor and open path again. F_SETLK on inode 57 is then refused, and the call ends through the kExitBusy branch, with the holder taken from Conflict(). If nobody had recreated the file, the second attempt would open the path afresh, and Acquire() would return true with a lock that later runs do meet.

The comparison has to come after the lock is granted, because a check made before it leaves the same gap between check and lock. I compare st_dev and st_ino rather than looking for a link count of zero, since a file that was renamed away still has a link but is no longer the one at path. I use lstat so that a symbolic link put at path counts as a different file. If either stat call fails, the lock does not count either, and the next open can report the cause.

A raise from shared to exclusive needs care, because fd is already open and may have been for some time. If that file is gone, the shared lock on it protects nothing, so I drop it and set held back to Mode::None before trying again. A raise refused on the new file therefore leaves no lock, and the comment about a refused raise has to say so. A raise refused on the file we already hold still keeps the shared lock. The retries share kAttempts. If the last attempt also ends on a vanished file, fd is negative after the loop, and calling the device busy would be wrong. That case fails with kExitUsage, which already stands for a lock file that cannot be used.

A test should take Mode::Shared, unlink the file, raise to Mode::Exclusive, and then check from a second process that a lock on the file at path is refused. Another should replace the file with one that a second process has locked, and expect kExitBusy from the raise. This cannot help a new run notice a holder whose file was removed after its lock was granted; it covers only the run that is taking a lock.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// A holder that lets go between our refused attempt and the question who it
-// is: we try again, this many times in all, then call the device busy.
+// How many times in all we try for the lock. We try again when a holder lets
+// go between our refused attempt and the question who it is (in the end we
+// call the device busy), and when the lock file was removed or replaced
+// under us (in the end we call the file unusable).
 constexpr int kAttempts = 3;
+
+// Whether `path` still names the file open as `fd`. A file removed or
+// replaced since it was opened can be locked all the same, but the next run
+// opens the one at `path` and never meets that lock.
+bool StillAt(const std::string& path, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
 
 // The whole file, however long it grows (it stays empty).
 struct flock WholeFile(Mode mode) {
@@ -55,21 +67,32 @@
 
 bool RunLock::Acquire(Mode mode) {
     if (mode <= held || path.empty()) return true;
-    if (fd < 0 && !Open()) return false;
     pid_t holder = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (fd < 0 && !Open()) return false;
         struct flock region = WholeFile(mode);
         // F_SETLK, not F_SETLKW: a second tester must hear at once that the
-        // device is taken. A refused raise keeps our shared lock.
+        // device is taken. A refused raise keeps our shared lock, unless its
+        // file was gone and we had to start over.
         if (fcntl(fd, F_SETLK, &region) == 0) {
-            held = mode;
-            return true;
+            if (StillAt(path, fd)) {
+                held = mode;
+                return true;
+            }
+            // No other run will open this file: give it up, with any shared
+            // lock we had on it, and start over with the one at `path`.
+            (void)close(fd);
+            fd = -1;
+            held = Mode::None;
+            continue;
         }
         if (errno != EAGAIN && errno != EACCES) {
             return Fail(kExitUsage, "cannot lock the device: " + path + ": " + errno_text::Describe(errno));
         }
         if (Conflict(fd, mode, holder)) break;
     }
+    // Closed by the last attempt: no one refused us, the file was gone again.
+    if (fd < 0) return Fail(kExitUsage, "cannot lock the device: " + path + ": the file keeps being removed or replaced");
     return Fail(kExitBusy, Busy(holder));
 }
 
